The bar meter's tests do not exercise a reach larger than one level but shorter than the recorded history, and they check listening bar heights only when there are no levels. A meter that let older levels into the row, or drew a voiced bar at the wrong height, could pass. Pin both behaviours, including the two-pixel minimum for a silent bar and that the clock does not affect listening heights.

The bar meter takes `rmsReach`, the number of newest levels to spread over its row of bars. The loop over bars 0, 20 and 71 uses a reach of 1, where the newest level appears on each of those bars. That is the degenerate case, because nothing is spread. The neighbouring checks pass `{}`, so the reach of 8 given there has no levels to choose from. The start of the same test probably also uses a reach equal to the number of levels, but that cannot distinguish a respected reach from an ignored one.

The height checks have a similar gap. Both `AudioMode::Listening` calls to `audioBarHeight` pass no levels, giving 2 for a maximum of 40 and 8 for a maximum of 400. They pin the fallback of 0.02 and the two-pixel minimum, but not the path where a real level sets the height. The header says that a listening bar has its live level as its height, at least 2 pixels, and that the clock drives the transcribing pulses. That is enough to derive expectations without guessing at the implementation.

I want a history whose oldest level would visibly distort the row if it leaked in. `{0, -60, -30, 0}` does this: the levels map to 1, 0, 0.5 and 1, so the loud oldest entry contrasts with the silent one after it. With a reach of 3, bar 0 must be 0, whereas an implementation that ignored the reach would give 1. With a reach of 2, the row runs from 0.5 at bar 0 to 1 at bar 71, and bar 35 is 0.5 + 0.5 * 35 / 71, about 0.746. Spreading all four levels would put bar 35 between -60 and -30 instead, at about 0.24. The present checks contain no such input, so they would not catch that mistake; the new expectations do.

For heights I prefer a separate test to more lines in the level test, because it covers a different function and reads well as a small table of named cases. With a maximum of 40, a reach of 3 gives 2 at bar 0, since the level is 0 and the minimum applies, and 40 at bar 71. A reach of 2 gives 20 at bar 0, and a reach of 1 gives 40 there. The three different results for bar 0 show that the reach gets through to the height. Running each case at clocks 0 and 1.7 also pins that the pulses stay out of listening mode.

I compare with a tolerance of 1e-9, because the interpolated values involve division by 71. I leave out a reach larger than the number of levels: the header does not spell that case out, so an expectation for it would rest on an assumption. No production code has to change, since these checks only record what the header already promises.

@@ -107,6 +107,12 @@
     for (int bar : {0, 20, 71}) {
         EXPECT_DOUBLE_EQ(audioBarLiveLevel(levels, 1, bar), 1) << bar;
     }
+    // A reach between 1 and the whole history leaves the older levels out of the row.
+    const std::vector<float> history = {0, -60, -30, 0};
+    EXPECT_NEAR(audioBarLiveLevel(history, 3, 0), 0, 1e-9);
+    EXPECT_NEAR(audioBarLiveLevel(history, 2, 0), 0.5, 1e-9);
+    EXPECT_NEAR(audioBarLiveLevel(history, 2, 35), 0.5 + 0.5 * 35 / 71, 1e-9);
+    EXPECT_NEAR(audioBarLiveLevel(history, 2, 71), 1, 1e-9);
     // No levels: 0.02 of the height, but at least 2 pixels.
     EXPECT_DOUBLE_EQ(audioBarLiveLevel({}, 8, 10), 0.02);
     EXPECT_DOUBLE_EQ(audioBarHeight(AudioMode::Listening, {}, 0, 8, 10, 40), 2);
@@ -127,6 +133,31 @@
     // 1 / 0.15 seconds later every pulse has crossed the row once.
     EXPECT_NEAR(audioBarHeight(AudioMode::Transcribing, {}, 1 / 0.15, 8, 12, max),
                 audioBarHeight(AudioMode::Transcribing, {}, 0, 8, 12, max), 1e-9);
+}
+
+TEST(AudioVisualGeometry, ListeningBarHeightsFollowTheLevelsWithinTheReach)
+{
+    const std::vector<float> history = {0, -60, -30, 0};
+    struct Case {
+        const char *name;
+        int reach;
+        int bar;
+        double expected;
+    };
+    const Case cases[] = {
+        {"a silent bar keeps 2 pixels", 3, 0, 2},
+        {"full level at the right end", 3, 71, 40},
+        {"half level at the left end", 2, 0, 20},
+        {"newest level only", 1, 0, 40},
+    };
+    for (const auto &c : cases) {
+        // The clock moves the transcribing pulses, not the listening bars.
+        for (double clock : {0.0, 1.7}) {
+            EXPECT_NEAR(audioBarHeight(AudioMode::Listening, history, clock, c.reach, c.bar, 40),
+                        c.expected, 1e-9)
+                << c.name << " at clock " << clock;
+        }
+    }
 }
 
 TEST(AudioVisualGeometry, HexColoursParseWithOrWithoutTheHashAndFailToBlack)
